QX_COUNTRY accepts a country code or a two-letter country name, but silently ignores a locale name such as ja-JP or ja_JP.UTF-8. Please accept names of that form, taking the country from them, so that job environments can reuse the locale names they already have.

CountryFromText first tries the whole text as a number, and then requires exactly two characters before it compares them with iso3166. A locale name fails both checks. For "ja-JP", ParseNumber fails because the text is not a number, text.size() is 5, and the function returns 0. By the comment in CountryFromText, FromEnvironment keeps only positive results, so the setting is dropped without any sign to the person who set it. That is awkward because "ja-JP" and the "ja_JP.UTF-8" form used in LANG both state the country clearly.

I want to reduce such a name to its country letters and let the existing comparison do the rest. The case-insensitive matching then applies unchanged, and the country table needs no new column. The reduction comes after the numeric attempt, so a text like "81" still returns 81 before any name handling. I could also require the language to agree with the row's iso639, but each row has a single language, while a country may have several. A valid name like "fr-CA" could then be refused over a detail this variable does not set. The variable chooses a country, so the language letters are checked for form and otherwise ignored.

The accepted form is deliberately narrow: two ASCII letters, a hyphen or underscore, and two more characters, optionally followed by a suffix starting with "." or "@". With the new code "ja_JP.UTF-8" is cut to "ja_JP", then to "JP", and gives 81 where it gives 0 today. "jp" has no separator, so it passes through whole and still gives 81. "12-JP" fails the letter check, keeps its five characters and still gives 0. A name with a script part, such as "zh-Hant-TW", is also still refused. The isalpha calls need the cast to unsigned char, as the toupper calls already have.

A test should set QX_COUNTRY, call ReadSystemEnvironment and check the resulting locale. It should use a country other than Japan, because GetUserDefaultLangID probably reports 0x0411 by default and would hide a failed parse. "en-US" and "en_US.UTF-8" should lead to LCID 0x0409, the value that country code 1 already gives. A malformed name such as "12-US" should leave the default in place.

@@ -335,6 +335,19 @@
 };
 // clang-format on
 
+// The country letters of a locale name such as "ja-JP" or "ja_JP.UTF-8"; any
+// other text comes back whole.
+std::string_view CountryPart(std::string_view text) {
+  // An encoding or modifier, as $LANG may carry, says nothing about the country.
+  std::string_view name = text.substr(0, text.find_first_of(".@"));
+  if (name.size() != 5 || (name[2] != '-' && name[2] != '_') ||
+      !std::isalpha(static_cast<unsigned char>(name[0])) ||
+      !std::isalpha(static_cast<unsigned char>(name[1]))) {
+    return text;
+  }
+  return name.substr(3);
+}
+
 const LocaleRow* FindCountry(int country) {
   for (const LocaleRow& row : kLocales) {
     if (row.country == country) return &row;
@@ -342,12 +355,15 @@
   return nullptr;
 }
 
-// $QX_COUNTRY: a country code ("81") or a two-letter name ("JP").
+// $QX_COUNTRY: a country code ("81"), a two-letter name ("JP") or a locale name
+// ("ja-JP"), whose language is ignored.
 int CountryFromText(std::string_view text) {
   int number = 0;
   // Any number is returned as written, listed or not; FromEnvironment keeps only positive ones.
-  // Otherwise two letters are matched against iso3166 ignoring case, so "jp" gives 81.
+  // Otherwise the two country letters are matched against iso3166 ignoring case, so "jp" and
+  // "ja-JP" give 81.
   if (ParseNumber(text, number)) return number;
+  text = CountryPart(text);
   if (text.size() != 2) return 0;
   for (const LocaleRow& row : kLocales) {
     if (std::toupper(static_cast<unsigned char>(text[0])) == row.iso3166[0] &&
